The checks of the report record functions mostly use comfortable mid-range values, so a mistake at a boundary would go unnoticed. Please pin down the edges: times of just under and exactly a second and beyond an hour, success rates of 0% and 100%, results of a test that is no longer enabled, failure texts ending in closing brackets, near misses when matching the root suite to the executable, a test directly under the root, and not-run counts where the number of digits changes. CI servers read these reports, and start records are overwritten in place, so an error there damages the document.

The record functions take plain values and return exact bytes, which makes their boundary inputs cheap to check. The padding checks show the gap best. They ask for NotRunPadding(5, 0) and NotRunPadding(120, 0), that is, a total with one digit and a total with three. Neither value sits next to a change in the number of digits, and that is where a digit count usually goes wrong.

The padding matters because a start record is written again over itself when a run is stopped. If the second version is one byte longer or shorter than the first, it either overwrites the start of the next record or leaves a leftover byte behind. The header promises that the blanks allow any not-run count up to the total, so the checks should cover that promise at its edges and not only at 45 and 120.

Take a total of 10 with 0 not run. The present checks say nothing about it, so an implementation that treats 10 as a one-digit number would still return 0 for 5 and 2 for 120, and it would pass both of them. The new check requires NotRunPadding(10, 0) to be 1, because 10 has two digits and 0 has one. I add the same kind of check for 9, 99 and 100, and for a suite without tests, where 0 against 0 needs no blanks.

Single values still leave the actual purpose, equal record lengths, checked in only a few places. I therefore loop over every not-run count from 0 to 100 for a total of 100 and compare the sizes of both start records with the sizes at count 0. Each step uses NotRunPadding(100, notRun) directly, which is the use the header describes. The count is streamed into the failure message, so a broken step identifies itself.

Equal length alone would not show that a padded start tag is still acceptable XML. I join a padded header, a padded suite start, one suite end and the statistics into a small document and pass it to XmllintComplaint, which returns an empty string when xmllint accepts the document. Blanks before the closing bracket of a start tag are legal, so an empty complaint is the right expectation.

For times, the header says that they are seconds with a decimal point, and the interesting inputs lie around a whole second. 999 milliseconds must give "0.999" and 1000 must give "1.000", which catches both a lost carry and dropped trailing zeros. 3661001 milliseconds must give "3661.001", so a time beyond an hour stays in seconds. I check each value in a test case and in the run time of the statistics, since both are written as seconds but nothing guarantees that they share their formatting.

The success rate is checked as "33%" just above the place where these cases go, and that is an ordinary value. The two ends are 4 tests without a failure or an error, which give "100%", and 2 tests with one failure and one error, which give "0%". I stay with exact fractions on purpose. A rate such as two out of three would pin a rounding rule that the header does not state, and a test should not invent one.

The executed argument is documented as the test's enabled state, which is separate from whether the test produced a result. A test that is switched off while it runs can therefore still pass, fail or raise with executed false. I build all three records that way, wrap them in one results element and require three test cases with executed "False", the time "0.005" and a result attribute. Going through the parser keeps this check about what a reader sees and independent of the byte layout.

Failure texts go into CDATA sections, and the delicate position is the end, where the text touches the section's own terminator. With a stack trace of "]]", the section's end reads as four closing brackets and a ">", and a reader must still get "]]" back. I use "]", "]]" and "]]]]>>" for the class, message, address and stack trace. The last of them has a terminator in the middle with extra brackets before it. Comparing what the parser returns is better than comparing bytes here, because there is more than one valid way to split a CDATA section.

The root match already refuses a prefix of the file name and an empty name. I add the opposite near misses: a name one character longer than the file name, a name that matches only a directory in the path, and a name that lacks the executable's extension. A search for the name anywhere in the path would accept the directory case, and a comparison limited to the file name's length would accept the longer name. I write these with neutral names, because only the shape of the path matters.

The root suite gets no part in the names below it, so a test placed directly under it has an empty suite prefix. By the header's description, TestCaseName joins the root name, a dot, the prefix and the test name, so "R", an empty prefix and "T" give "R.T". This sits naturally beside the root matching, since it is the consequence of a match.

All expectations come from the documented contracts and from the formats the checks already use, not from the function bodies, so running the tests still has to confirm them. No function needs to change for this, and the existing checks keep their values. I leave out a run of zero tests, because the header does not say which success rate belongs to it, and that decision should be made before a test fixes it.

@@ -5,7 +5,9 @@
  * concatenation must be one whole document: it is compared byte for byte, passed through xmllint
  * and walked with pugixml. Further cases push markup-breaking values through every record, match
  * root names against executable paths, and check the padding that keeps start records the same
- * length.
+ * length. The boundary values of these inputs are checked as well: times around a whole second,
+ * both ends of the success rate, texts that end in closing brackets, near misses of the root name
+ * and not-run counts next to a change in the number of digits.
  */
 #include "report/XMLTestRunner2Records.h"
 
@@ -154,6 +156,37 @@
     EXPECT_STREQ(doc.select_node("//stat[@name='success-rate']").node().attribute("value").value(), "33%");
 }
 
+// Times stay seconds with three decimals on both sides of a whole second and beyond an hour,
+// and the success rate reaches both of its ends.
+TEST(XMLTestRunner2Records, TimesAndRatesHoldAtTheirBoundaries)
+{
+    const struct {
+        std::uint64_t Milliseconds;
+        std::string Seconds;
+    } times[] = {{999, "0.999"}, {1000, "1.000"}, {3661001, "3661.001"}};
+    for (const auto& time : times) {
+        EXPECT_EQ(PassedTestCaseRecord("T", true, time.Milliseconds),
+                  "    <test-case name=\"T\" executed=\"True\" success=\"True\" time=\"" + time.Seconds +
+                      "\" result=\"Pass\"/>\r\n");
+        EXPECT_NE(StatisticsRecord(1, 0, 0, "s", "f", time.Milliseconds)
+                      .find("<stat name=\"runtime\" value=\"" + time.Seconds + "\"/>"),
+                  std::string::npos) << time.Seconds;
+    }
+    EXPECT_NE(StatisticsRecord(4, 0, 0, "s", "f", 0).find("\"success-rate\" value=\"100%\""), std::string::npos);
+    EXPECT_NE(StatisticsRecord(2, 1, 1, "s", "f", 0).find("\"success-rate\" value=\"0%\""), std::string::npos);
+}
+
+// executed is the enabled state, so a test disabled while it runs still has a time and a result.
+TEST(XMLTestRunner2Records, ResultsOfATestNoLongerEnabledAreKept)
+{
+    const std::string records = PassedTestCaseRecord("T", false, 5) +
+                                FailureTestCaseRecord("T", false, 5, "E", "m", "a", "") +
+                                ErrorTestCaseRecord("T", false, 5, "E", "m", "a", "");
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<results>" + records + "</results>", pugi::encoding_utf8));
+    EXPECT_EQ(doc.select_nodes("//test-case[@executed='False'][@time='0.005'][@result]").size(), 3u);
+}
+
 // Names go into attributes, messages and stack traces into CDATA: both must survive
 // anything a test can name itself or throw.
 TEST(XMLTestRunner2Records, HostileValuesKeepTheDocumentWellFormed)
@@ -199,6 +232,20 @@
     EXPECT_EQ(TextOf(results.child("test-suite").child("results")), "\r\nINFO: " + read + ": " + read + "\r\n    ");
 }
 
+// Closing brackets at the end of a text touch the terminator of its CDATA section.
+TEST(XMLTestRunner2Records, ClosingBracketsAtTheEndOfATextAreKept)
+{
+    for (const std::string value : {"]", "]]", "]]]]>>"}) {
+        const std::string record = FailureTestCaseRecord("T", true, 1, value, value, value, value);
+        EXPECT_EQ(XmllintComplaint(record), "") << value;
+        pugi::xml_document doc;
+        ASSERT_TRUE(Parse(doc, record, pugi::encoding_utf8)) << value;
+        const pugi::xml_node failure = doc.child("test-case").child("failure");
+        EXPECT_EQ(TextOf(failure.child("message")), "Exception: [" + value + "] " + value + "\r\nAt: " + value);
+        EXPECT_EQ(TextOf(failure.child("stack-trace")), value);
+    }
+}
+
 TEST(XMLTestRunner2Records, TheRootIsTheSuiteNamedLikeTheHostExecutable)
 {
     // The suite name is compared with the file name of the executable path. Case is ignored,
@@ -210,6 +257,12 @@
     EXPECT_FALSE(IsReportRoot("WexelRunner.so", "/opt/wexel/EXE/wexel-host"));
     EXPECT_FALSE(IsReportRoot("wexel", "wexel-host"));
     EXPECT_FALSE(IsReportRoot("", "wexel-host"));
+    // Nor are a longer name, the name of a directory in the path and a name without the extension.
+    EXPECT_FALSE(IsReportRoot("runner2", "/opt/bin/runner"));
+    EXPECT_FALSE(IsReportRoot("host", "/opt/host/runner"));
+    EXPECT_FALSE(IsReportRoot("runner", "C:\\bin\\runner.exe"));
+    // The root has no part in the names below it, so a test directly under it has an empty prefix.
+    EXPECT_EQ(TestCaseName("R", "", "T"), "R.T");
 }
 
 // A start record leaves room for a not-run count up to its total, so a stopped run's
@@ -220,6 +273,13 @@
     // 5 against 0 gives none.
     EXPECT_EQ(NotRunPadding(5, 0), 0);
     EXPECT_EQ(NotRunPadding(120, 0), 2);
+    // The number of digits changes from 9 to 10 and from 99 to 100; no tests need no room.
+    EXPECT_EQ(NotRunPadding(0, 0), 0);
+    EXPECT_EQ(NotRunPadding(9, 0), 0);
+    EXPECT_EQ(NotRunPadding(10, 0), 1);
+    EXPECT_EQ(NotRunPadding(100, 9), 2);
+    EXPECT_EQ(NotRunPadding(100, 99), 1);
+    EXPECT_EQ(NotRunPadding(100, 100), 0);
     const std::string first = SuiteStartRecord("S", 120, 0, NotRunPadding(120, 0));
     // The padding appears as spaces before the closing bracket of the start tag.
     EXPECT_EQ(first, "<test-suite name=\"S\" total=\"120\" not-run=\"0\"  >\r\n  <results>\r\n");
@@ -229,4 +289,14 @@
     // The header's last argument is the same padding, so "120" with none matches "0" with two
     // spaces.
     EXPECT_EQ(HeaderRecord("R", 120, 120, "d", "t", 0).size(), HeaderRecord("R", 120, 0, "d", "t", 2).size());
-}
+    // With its own padding, every count up to the total gives records of the same length.
+    const std::string header = HeaderRecord("R", 100, 0, "d", "t", NotRunPadding(100, 0));
+    const std::string suite = SuiteStartRecord("S", 100, 0, NotRunPadding(100, 0));
+    for (int notRun = 0; notRun <= 100; ++notRun) {
+        const int padding = NotRunPadding(100, notRun);
+        EXPECT_EQ(HeaderRecord("R", 100, notRun, "d", "t", padding).size(), header.size()) << notRun;
+        EXPECT_EQ(SuiteStartRecord("S", 100, notRun, padding).size(), suite.size()) << notRun;
+    }
+    // The padded start tags are still well-formed.
+    EXPECT_EQ(XmllintComplaint(header + suite + SuiteEndRecord() + StatisticsRecord(1, 0, 0, "s", "f", 0)), "");
+}
